With a graphics renderer that has no render targets, or whose largest texture is smaller than the enlarged picture, the window stretches the display with nearest-pixel scaling. Some pixels then come out wider or taller than their neighbours, and text looks ragged. If handing the picture to the renderer fails, the window shows an outdated frame or only black. In these situations the window should still show the current picture with sharp, evenly sized pixels, as it does on a capable graphics card. What the software renderer shows should stay the same.

SdlWindow promises a sharp picture with evenly sized pixels, and it has two ways to keep that promise. With a graphics renderer, prescale_into_target enlarges picture_ by whole factors into prescaled_, which is then stretched linearly to its final size. With SDL's software renderer, scale_into_texture lets scaler_ draw the final picture into scaled_. The choice between the two depends only on software_, and that is where the weakness lies.

When prescale_into_target returns false, picture_for hands out picture_ itself. That texture is created with SDL_ScaleModeNearest, so the renderer stretches it straight to the window area by repeating whole columns and rows. Unless the ratio is a whole number, some display pixels become one output pixel wider than others. This is exactly the unevenness that prescaling exists to avoid.

There are two plain ways to get there. The first is a renderer for which SDL_RenderTargetSupported returns SDL_FALSE. The second is a renderer whose largest texture is smaller than the prescaled size: SDL_CreateTexture then refuses, and the function gives up. The factors are bounded by kLargestPrescale, but nothing compares the resulting size with the max_texture_width and max_texture_height that SDL reports for the renderer.

Take a 720x400 display in a picture area of 1920x1440, on a renderer limited to 2048x2048, and assume kLargestPrescale is at least 4. Today x_factor is 3 and y_factor is 4, so the code asks for a 2160x1600 texture. That is wider than 2048, so creation fails and picture_ is stretched by 1920/720, about 2.67. Some columns become two output pixels wide and others three.

For the size limit, the simplest cure is to lower the factor. prescale_factor takes the whole factor that covers the target and caps it at both kLargestPrescale and the number of times the display fits into the largest texture. In the example, 2048 / 720 is 2 and the vertical factor stays 4, so prescaled_ becomes 1440x1600. The linear stretch to 1920x1440 spreads the edges slightly more than a factor of 3 would, but every display pixel gets the same width. kLargestPrescale already makes the same trade, so this is no new kind of compromise.

I could instead switch to the CPU whenever the full factor does not fit. That would give marginally sharper edges, but it would redraw and upload a window-sized picture for each changed frame on a machine whose graphics card can do the work. I prefer to keep the card busy as long as it can produce an even picture.

For a renderer without render targets, lowering the factor does not help, because there is nothing to prescale into. Here the class already owns the right tool: scaler_ draws the picture at any size into a streaming texture, and nothing in it is tied to the software renderer. So picture_for tries prescaling first on a graphics renderer and otherwise falls through to scale_into_texture. In the same 1920x1440 area without render targets, the present lines stretch picture_ with nearest scaling, whereas the new lines draw scaled_ at 1920x1440 and the renderer only copies it.

I also considered replacing the renderer with the software one as soon as render targets turn out to be missing. That would give up the card's presentation altogether and would settle the matter once at startup, although a failure can also come later, for instance when a texture cannot be created after a resize. Deciding at each redraw covers both cases and lets the window return to prescaling once it works again.

The fallback needs one correction in show. At present scaled_stale_ is set only in the software branch, so on a graphics renderer a second frame would leave scaled_ with the first one in it. The flag therefore has to be set for each new picture, whichever renderer draws it. When prescaling succeeds, picture_for also releases scaled_, because a window-sized texture left over from an earlier fallback serves no purpose; should it be needed again, its creation marks it stale.

The CPU path has the same size limit to respect. If the area is larger than the renderer's largest texture, scale_into_texture draws at the largest size allowed along each axis, and the renderer stretches the result. This is why scaled_ now gets linear scaling. When the texture has exactly the size of the area, the scale mode makes no difference. SDL reports 0 for a renderer that has no limit of its own, and largest_texture treats that as unlimited. I expect the software renderer to report 0, so its picture should still be drawn at the full area.

Uploading has a quieter fault. upload_picture ignores the result of SDL_UpdateTexture, so after a failure picture_ still holds the previous frame and the window presents it as the current one. If the texture cannot be created at all, picture_for returns nullptr and the picture stays black. I want a failed upload to leave no picture_, because prescale_into_target can then refuse and the CPU can draw from shown_, which holds the current frame in any case. For the same reason, prescale_into_target should report a failed SDL_RenderCopy rather than return true with old contents in prescaled_.

The three textures follow the same pattern of destroying, creating and setting a scale or blend mode, and each does it slightly differently. I put the format, access and scale mode of each into a small constant and let replace_texture do the work, while has_size replaces the two separate size queries. prescaled_width_ and prescaled_height_ stay as they are, since the class declares them and they still describe prescaled_. The check for an empty shown_ moves to picture_for, where it protects both paths; in particular, prescale_factor divides by the display's width and height, so it must not run before the first frame.

Nearest scaling of picture_ remains as the last resort, for the case where neither prescaled_ nor scaled_ can be made. An uneven picture is better than none, and with the software renderer picture_ is never uploaded, so a failure there still yields nullptr as today. The public functions keep their signatures, and show still returns true whenever the picture changed. The class declaration describes scaled_ as belonging to the software renderer, which becomes its usual role rather than its only one.

A test should pin the factor arithmetic through its effects: a limit of 2048 gives 1440 columns for a 720-column display, a missing limit leaves the factors as they are now, and a display larger than the limit still gets a factor of 1. It should also show two different frames in a row on a renderer without render targets and check that the second one appears, because that is what the stale flag guards. Such a renderer probably has to be simulated, so a check by eye at a window size with a fractional ratio is worth doing as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/same_picture.h"
@@ -19,6 +20,26 @@
 constexpr int kBaseWidth = 320;
 constexpr int kBaseHeight = 240;
 constexpr int kSmallestScale = 2;
+
+// The layout of a texture, who draws into it, and how the renderer stretches
+// it to another size.
+struct TextureKind {
+  Uint32 format;
+  int access;
+  SDL_ScaleMode scale_mode;
+};
+
+// The display's picture, pixel for pixel. It is stretched to the window only
+// when neither of the other two textures can be had.
+constexpr TextureKind kPictureTexture{SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                                      SDL_ScaleModeNearest};
+// The picture enlarged by whole pixels, drawn by the renderer.
+constexpr TextureKind kPrescaledTexture{SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                        SDL_ScaleModeLinear};
+// The final picture, drawn by the CPU. The scale mode matters only where the
+// renderer takes no texture as large as the picture's area.
+constexpr TextureKind kScaledTexture{SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                     SDL_ScaleModeLinear};
 
 int first_window_scale() {
   SDL_Rect usable{0, 0, kSmallestScale * kBaseWidth, kSmallestScale * kBaseHeight};
@@ -63,7 +84,44 @@
   texture = nullptr;
 }
 
+bool has_size(SDL_Texture* texture, int width, int height) {
+  int texture_width = 0;
+  int texture_height = 0;
+  return texture != nullptr &&
+         SDL_QueryTexture(texture, nullptr, nullptr, &texture_width, &texture_height) == 0 &&
+         texture_width == width && texture_height == height;
+}
+
+// Puts a new, undrawn texture in the place of `texture`; without success
+// `texture` is null.
+bool replace_texture(SDL_Renderer* renderer, SDL_Texture*& texture, const TextureKind& kind, int width,
+                     int height) {
+  destroy(texture);
+  texture = SDL_CreateTexture(renderer, kind.format, kind.access, width, height);
+  if (texture == nullptr) return false;
+  SDL_SetTextureScaleMode(texture, kind.scale_mode);
+  return true;
+}
+
+// The greatest width and height of a texture that the renderer takes. SDL
+// reports 0 for a renderer without a limit of its own.
+SDL_Point largest_texture(SDL_Renderer* renderer) {
+  SDL_Point largest{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return largest;
+  if (info.max_texture_width > 0) largest.x = info.max_texture_width;
+  if (info.max_texture_height > 0) largest.y = info.max_texture_height;
+  return largest;
+}
+
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
+
+// The whole factor that enlarges `source` pixels to at least `target`, or the
+// greatest one that kLargestPrescale and a texture of `largest` pixels allow.
+int prescale_factor(int source, int target, int largest) {
+  const int greatest = std::clamp(largest / source, 1, kLargestPrescale);
+  return std::clamp(ceil_div(target, source), 1, greatest);
+}
 
 }  // namespace
 
@@ -103,27 +161,20 @@
   render_display(frame, rendered_);
   if (rendered_.width == shown_.width && rendered_.pixels == shown_.pixels) return false;
   std::swap(rendered_, shown_);
-  if (software_) {
-    scaled_stale_ = true;
-  } else {
-    upload_picture();
-  }
+  scaled_stale_ = true;
+  if (!software_) upload_picture();
   redraw();
   return true;
 }
 
+// Hands the picture to the renderer. Where that fails, picture_ is null
+// rather than left with an earlier frame, and the CPU draws the picture.
 void SdlWindow::upload_picture() {
-  int width = 0;
-  int height = 0;
-  if (picture_ != nullptr) SDL_QueryTexture(picture_, nullptr, nullptr, &width, &height);
-  if (picture_ == nullptr || width != shown_.width || height != shown_.height) {
-    destroy(picture_);
-    picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, shown_.width,
-                                 shown_.height);
-    if (picture_ == nullptr) return;
-    SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
-  }
-  SDL_UpdateTexture(picture_, nullptr, shown_.pixels.data(), shown_.width * 3);
+  if (!has_size(picture_, shown_.width, shown_.height) &&
+      !replace_texture(renderer_, picture_, kPictureTexture, shown_.width, shown_.height)) {
+    return;
+  }
+  if (SDL_UpdateTexture(picture_, nullptr, shown_.pixels.data(), shown_.width * 3) != 0) destroy(picture_);
 }
 
 SDL_Rect SdlWindow::picture_area() const {
@@ -142,42 +193,37 @@
 }
 
 // Enlarges the picture by whole pixels to at least the size of `area`, so that
-// the smoothing to the final size blends only the edges between pixels.
+// the smoothing to the final size blends only the edges between pixels. Where
+// the renderer takes no texture of that size, a smaller factor has to do: the
+// edges are softer then, but the pixels stay evenly sized.
 bool SdlWindow::prescale_into_target(const SDL_Rect& area) {
-  if (SDL_RenderTargetSupported(renderer_) == SDL_FALSE) return false;
-  const int x_factor = std::clamp(ceil_div(area.w, shown_.width), 1, kLargestPrescale);
-  const int y_factor = std::clamp(ceil_div(area.h, shown_.height), 1, kLargestPrescale);
-  const int width = shown_.width * x_factor;
-  const int height = shown_.height * y_factor;
+  if (picture_ == nullptr || SDL_RenderTargetSupported(renderer_) == SDL_FALSE) return false;
+  const SDL_Point largest = largest_texture(renderer_);
+  const int width = shown_.width * prescale_factor(shown_.width, area.w, largest.x);
+  const int height = shown_.height * prescale_factor(shown_.height, area.h, largest.y);
   if (prescaled_ == nullptr || width != prescaled_width_ || height != prescaled_height_) {
-    destroy(prescaled_);
-    prescaled_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (prescaled_ == nullptr) return false;
-    SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
+    if (!replace_texture(renderer_, prescaled_, kPrescaledTexture, width, height)) return false;
     prescaled_width_ = width;
     prescaled_height_ = height;
   }
   if (SDL_SetRenderTarget(renderer_, prescaled_) != 0) return false;
-  SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
+  const bool drawn = SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) == 0;
   SDL_SetRenderTarget(renderer_, nullptr);
-  return true;
-}
-
-// Draws the picture at exactly the size of `area` into a texture in the
-// layout of a 24-bit X11 window (RGB888), so that the renderer copies it
-// without scaling or converting (a window of another layout costs SDL one
-// conversion); only a new picture or a new size draws it again.
+  return drawn;
+}
+
+// Draws the picture on the CPU at exactly the size of `area` into a texture
+// in the layout of a 24-bit X11 window (RGB888), so that the renderer copies
+// it without scaling or converting (a window of another layout costs SDL one
+// conversion); only a new picture or a new size draws it again. An area
+// beyond the renderer's largest texture gets a picture of that largest size,
+// which the renderer stretches.
 bool SdlWindow::scale_into_texture(const SDL_Rect& area) {
-  if (shown_.width == 0) return false;
-  int width = 0;
-  int height = 0;
-  if (scaled_ != nullptr) SDL_QueryTexture(scaled_, nullptr, nullptr, &width, &height);
-  if (scaled_ == nullptr || width != area.w || height != area.h) {
-    destroy(scaled_);
-    scaled_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
-    if (scaled_ == nullptr) return false;
+  const SDL_Point largest = largest_texture(renderer_);
+  const int width = std::min(area.w, largest.x);
+  const int height = std::min(area.h, largest.y);
+  if (!has_size(scaled_, width, height)) {
+    if (!replace_texture(renderer_, scaled_, kScaledTexture, width, height)) return false;
     SDL_SetTextureBlendMode(scaled_, SDL_BLENDMODE_NONE);
     scaled_stale_ = true;
   }
@@ -185,7 +231,7 @@
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(scaled_, nullptr, &pixels, &pitch) != 0) return false;
-  scaler_.scale(shown_, area.w, area.h, static_cast<std::uint32_t*>(pixels),
+  scaler_.scale(shown_, width, height, static_cast<std::uint32_t*>(pixels),
                 pitch / static_cast<int>(sizeof(std::uint32_t)));
   SDL_UnlockTexture(scaled_);
   scaled_stale_ = false;
@@ -208,10 +254,17 @@
   }
 }
 
+// The texture to copy to `area`, or null when there is nothing to show. A
+// graphics card that cannot prescale gets the picture that the CPU draws, as
+// the software renderer does; the bare picture, whose pixels come out
+// unevenly sized, is left for when that fails too.
 SDL_Texture* SdlWindow::picture_for(const SDL_Rect& area) {
-  if (software_) return scale_into_texture(area) ? scaled_ : nullptr;
-  if (picture_ == nullptr) return nullptr;
-  return prescale_into_target(area) ? prescaled_ : picture_;
+  if (shown_.width == 0) return nullptr;
+  if (!software_ && prescale_into_target(area)) {
+    destroy(scaled_);  // left over if prescaling failed before
+    return prescaled_;
+  }
+  return scale_into_texture(area) ? scaled_ : picture_;
 }
 
 void SdlWindow::redraw() {
